The missing-pack check takes each entry in the settings' "packs" list literally. A pack whose alias is written "art/" is reported missing even when its files are in the project, and a pack that is listed twice is reported twice. The settings are plain JSON, so both forms can easily occur, and the host then offers packs nobody needs to fetch. A slash at the end of an alias should make no difference, in the check or in the folder reported, and an alias of only slashes should count as no alias. Entries with the same id and folder should be reported once, in settings order.

`computeMissingPacks` parses the settings, walks the "packs" array and decides for each entry whether any file lies in that pack's folder. The folder prefix is `alias + "/"`, with the id standing in when the alias is empty. Nothing looks at how the alias is written, and nothing remembers which entries have already been handled. Both problems come from there: the loop treats the raw text of an entry as if it were already a clean folder name and a distinct pack.

The slash case gives a wrong answer, not just an untidy one. Take an entry with id "forest" and alias "art/", and a project that holds "art/hero.png". The present lines build the prefix "art//". `lower_bound` lands on "art/hero.png", because '/' sorts before 'h', but that name does not start with "art//". So the pack is reported missing with the folder "art/", although its files are there. With the alias reduced to "art", the prefix is "art/", the same file matches, and both lists stay empty.

The repeat case shows up when the pack really is missing. With two entries for "forest", one with alias "woods" and one with "woods/", and no files in that folder, the present lines give the ids "forest", "forest" and the folders "woods", "woods/". A host that goes through these lists probably offers or fetches the same pack twice. The wanted result is one "forest" with one "woods". This also shows why the two fixes belong together: the entries can only be recognised as the same once the slash is gone.

I separate reading from checking. A local `linkedPacks` turns the settings bytes into a list of id and folder, already cleaned and without repeats, and `computeMissingPacks` keeps only the question of whether a folder has files. Patching the existing loop would also work, but it would mix alias spelling, repeats and the file lookup in one body. `Session` is declared in a header that should stay as it is, so the new pieces go into the anonymous namespace as free functions that take the settings bytes and need nothing from the session.

For the folder, `packFolder` removes every slash at the end of the alias, not just one, so "art//" also means "art". If nothing is left, the pack falls back to its id, exactly as an empty alias already does. I do not touch slashes at the start or in the middle, because an alias such as "packs/art" can be a real nested folder. I also leave the id itself as written. It identifies the pack to whoever fetches it, and altering it would be a different decision from reading a folder name leniently.

What counts as a repeat needs care. Comparing ids alone would drop an entry that links the same pack into a second folder, and that folder may be the one without files. Comparing folders alone would hide one of two different packs that share a folder. So the key is the pair of id and folder. I keep the pairs in a `std::set` and let the result of `emplace` decide, while a vector holds the first occurrences in settings order. A linear search of the vector would avoid the set, but its cost grows quadratically on a long list, and the settings text can come from any opened project.

One visible change goes beyond the counts: for a missing pack with alias "art/", the folder handed out is now "art". That is the form an alias written without the slash already has, so a caller that adds its own "/" gets a sound prefix. If some caller has already placed files under names like "art//hero.png" because of the old value, the new prefix "art/" still matches them, so such a pack does not suddenly become missing. Whether other code reads the alias straight from the settings and joins it itself still has to be checked.

The rest of the contract holds. Settings that are absent return early with both lists cleared, and settings that do not parse, or whose "packs" is not an array, give an empty `linkedPacks` and so the same empty result. Entries that are not objects or have no id are still skipped. Both output lists are filled by two adjacent `push_back` calls, so they stay the same length, which the settings fuzzer insists on by aborting otherwise. The existing expectation of "forest" in "woods" is an ordinary single entry and is unaffected.

Tests should pin down the alias "art/" with a file present and with none, the latter expecting the folder "art". An alias of "/" should report the id as its folder. Two entries differing only in the slash should give one result, while one id with two aliases, and two ids with one alias, should each still give two. A final case with a repeated first entry followed by another pack would fix the order.

@@ -2,6 +2,9 @@
 // write, the version the files need, whether a newer editor is needed, and which
 // linked asset packs are missing.
 #include "editor/project/game_session.h"
+
+#include <set>
+#include <utility>
 
 #include "editor/base/heap_json.h"
 #include "editor/project/version_stamp.h"
@@ -12,6 +15,38 @@
 constexpr std::string_view kPacksKey = "packs";
 constexpr std::string_view kPackIdKey = "id";
 constexpr std::string_view kPackAliasKey = "alias";
+
+// One asset pack the settings link: its id and the name of the folder its files lie in.
+struct LinkedPack {
+  std::string id;
+  std::string folder;
+};
+
+// The alias may be written "art" or "art/", both name the folder "art". A pack whose alias is
+// empty or only slashes lives in a folder named after its id.
+std::string packFolder(std::string_view alias, const std::string& id) {
+  while (alias.ends_with('/')) alias.remove_suffix(1);
+  return alias.empty() ? id : std::string(alias);
+}
+
+// The packs the settings link, in the settings' order; none when the settings do not parse.
+// Entries with the same id and the same folder count once.
+std::vector<LinkedPack> linkedPacks(const std::vector<uint8_t>& settings) {
+  std::vector<LinkedPack> linked;
+  sound::Json root;
+  if (!sound::parseJson(reinterpret_cast<const char*>(settings.data()), settings.size(), root)) return linked;
+  const sound::Json* packs = root.type == JsonType::Object ? root.get(kPacksKey) : nullptr;
+  if (packs == nullptr || packs->type != JsonType::Array) return linked;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const sound::Json& pack : packs->elements) {
+    if (pack.type != JsonType::Object) continue;
+    const std::string id = pack.str(kPackIdKey, "");
+    if (id.empty()) continue;
+    const std::string folder = packFolder(pack.str(kPackAliasKey, ""), id);
+    if (seen.emplace(id, folder).second) linked.push_back({id, folder});
+  }
+  return linked;
+}
 
 }  // namespace
 
@@ -44,30 +79,21 @@
 }
 
 // Fills two lists in step: the id at an index belongs to the folder at the same index. Settings
-// that are absent or do not parse leave both empty.
+// that are absent or do not parse leave both empty. A folder taken from an alias is given without
+// the slashes at the alias's end.
 void Session::computeMissingPacks() {
   missingPackIds.clear();
   missingPackFolders_.clear();
   const std::vector<uint8_t>* settings = file(kSettingsFile);
   if (settings == nullptr) return;
-  sound::Json root;
-  if (!sound::parseJson(reinterpret_cast<const char*>(settings->data()), settings->size(), root)) return;
-  const sound::Json* packs = root.type == JsonType::Object ? root.get(kPacksKey) : nullptr;
-  if (packs == nullptr || packs->type != JsonType::Array) return;
-  for (const sound::Json& pack : packs->elements) {
-    if (pack.type != JsonType::Object) continue;
-    const std::string id = pack.str(kPackIdKey, "");
-    if (id.empty()) continue;
-    std::string alias = pack.str(kPackAliasKey, "");
-    // A pack without an alias lives in a folder named after its id.
-    if (alias.empty()) alias = id;
-    const std::string folder = alias + "/";
+  for (const LinkedPack& pack : linkedPacks(*settings)) {
+    const std::string folder = pack.folder + "/";
     // The files are sorted by name, so the first name not below "art/" decides: "art/hero.png"
     // means the pack is there, while "art2/x.png" or the end means no file lies in that folder.
     const auto first = files.lower_bound(folder);
     if (first != files.end() && first->first.starts_with(folder)) continue;
-    missingPackIds.push_back(id);
-    missingPackFolders_.push_back(alias);
+    missingPackIds.push_back(pack.id);
+    missingPackFolders_.push_back(pack.folder);
   }
 }
 
